The asset loaders for text assets, templates and data assets repeat themselves. Each one spells out the same closing step, which records the asset's name and source file before returning it. The data asset loader also builds the same file prefix for its messages three times, reads the "type" string twice, and tests for a JSON object although the next condition already covers that case. This makes the loaders harder to read and easier to change inconsistently. Please simplify them without changing behaviour: the same assets load, the same files are refused, and the logged messages keep their exact text.

The three loaders end alike. Once the asset exists, each calls `Resources::Identify` with the asset, the name and the file, and then returns the asset as a `std::shared_ptr<Asset>`. `Resources::Load` uses `SourceFile()` in its message when an asset turns out to be of the wrong class, so a loader that forgot this step would produce a message with an empty path. Writing the step out in each loader makes that omission easy.

The data asset loader has repetition of its own. The expression `file->string() + ": "` begins two logged errors and also the location string given to `JsonFieldReader`. The call `type->get<std::string>()` appears once for the registry lookup and again in the message about an unknown type. None of this is wrong today, but a change to how problems name their file has to be made in three places to stay consistent.

The check on "type" does more than it needs to. It first asks `!description->is_object()`, then compares the iterator with `end()`, then asks `is_string()`. In nlohmann's library, `find` returns `end()` for any value that is not an object, and the comment above the condition already says so. The comparison with `end()` therefore rejects every non-object by itself, and a good part of the comment exists only to explain why calling `find` before the redundant test is harmless.

For the closing step I want a small function in an unnamed namespace, `Identified`, which takes the asset as a `std::shared_ptr<Asset>`, identifies it and returns it. Text assets and templates can then be constructed directly in the return statement. The data asset is created earlier, because it has to be filled first, so I move its pointer into the call; the conversion to the base pointer is the one the return statement performs now. I could instead make a template that also constructs the asset, but that would not suit the data asset, whose object comes from `assetType->Create()`. Changing `Identify` itself to return the asset would reach beyond this file for very little gain.

Inside the data asset loader, two local constants are enough. `where` holds the file path followed by a colon and a space, and `typeName` holds the string read from the JSON. I considered moving the whole type lookup into its own function, but that would need the resources, the JSON and the file passed in, and would mostly relocate the lines. `typeName` must not replace `assetType->Info->FullName` in the reader's location string: content may use a short type name, and the field errors should go on giving the full one.

Take a file `content/assets/coin.asset.json` that holds `[1, 2]`. At present `is_object()` is false, so the loader logs `content/assets/coin.asset.json: a data asset needs a "type" string` and returns null. With the shorter condition, `find` returns `end()`, the first comparison is true, and the same text is logged. If the file holds `{"type": "Coin"}` and no such type is registered, both forms log `content/assets/coin.asset.json: unknown data asset type 'Coin'`.

The order of the two remaining tests matters. `is_string()` dereferences the iterator, so the comparison with `end()` has to stay in front of it, and the comment should keep saying that. An object whose "type" is the number 5 passes the first test, fails `is_string()`, and gets the same error as a missing member. `typeName` can be read only after this check, since `get<std::string>()` throws on a value that is not a string.

No signature changes, so callers need no attention. Tests should pin down the data asset refusals: an array, a bare number and `null` at the top level, an object without "type", and one whose "type" is not a string should each give null and the message about needing a "type" string. An unknown type should be checked against its exact text, and a bad field against its location prefix. For each of the three kinds, one successful load should confirm that `Name()` and `SourceFile()` are set.

@@ -9,6 +9,18 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// The last step of each loader here: gives a finished asset its name and source file, and passes
+// it on as the plain Asset that LoadAsset returns.
+std::shared_ptr<Asset> Identified(std::shared_ptr<Asset> asset, std::string_view name,
+                                  const std::filesystem::path& file) {
+    Resources::Identify(*asset, name, file);
+    return asset;
+}
+
+}  // namespace
 
 // Gives null in two ways: quietly when the file can't be read, with a logged error when it reads
 // but isn't text.
@@ -25,9 +37,7 @@
         resources.Log().Error("The text asset " + file.string() + " is not a text file");
         return nullptr;
     }
-    auto asset = std::make_shared<TextAsset>(std::move(*text));
-    Resources::Identify(*asset, name, file);
-    return asset;
+    return Identified(std::make_shared<TextAsset>(std::move(*text)), name, file);
 }
 
 std::shared_ptr<Asset> Template::LoadAsset(Resources& resources, std::string_view name) {
@@ -39,9 +49,7 @@
     }
     // The parsed JSON is kept as it is; its components and fields aren't checked against any type
     // here.
-    auto asset = std::make_shared<Template>(std::move(*description));
-    Resources::Identify(*asset, name, file);
-    return asset;
+    return Identified(std::make_shared<Template>(std::move(*description)), name, file);
 }
 
 // The file chooses its own class: its "type" string is looked up in the registry, that type
@@ -58,18 +66,18 @@
                               "' failed to load: " + error);
         return nullptr;
     }
+    const std::string where = file->string() + ": ";
+    // find also gives end() for JSON that isn't an object, so the test against end() refuses that
+    // too. It has to come before is_string, which dereferences the iterator.
     auto type = description->find("type");
-    // find gives end() for JSON that isn't an object, so calling it before the is_object test does
-    // no harm. The test against end() has to come before is_string, which dereferences the
-    // iterator.
-    if (!description->is_object() || type == description->end() || !type->is_string()) {
-        resources.Log().Error(file->string() + ": a data asset needs a \"type\" string");
+    if (type == description->end() || !type->is_string()) {
+        resources.Log().Error(where + "a data asset needs a \"type\" string");
         return nullptr;
     }
-    const DataAssetType* assetType = resources.Types().FindDataAsset(type->get<std::string>());
+    const auto typeName = type->get<std::string>();
+    const DataAssetType* assetType = resources.Types().FindDataAsset(typeName);
     if (!assetType) {
-        resources.Log().Error(file->string() + ": unknown data asset type '" +
-                              type->get<std::string>() + "'");
+        resources.Log().Error(where + "unknown data asset type '" + typeName + "'");
         return nullptr;
     }
     std::shared_ptr<DataAsset> asset = assetType->Create();
@@ -77,16 +85,15 @@
     // "type" has already been used to pick the class, so it's named apart from the asset's own
     // fields. The null stands where ObjectBuilder passes its list of pending references: there is
     // no object tree here to resolve them in.
-    JsonFieldReader(*description, file->string() + ": " + std::string(assetType->Info->FullName),
-                    errors, resources, nullptr)
+    JsonFieldReader(*description, where + std::string(assetType->Info->FullName), errors, resources,
+                    nullptr)
         .Read([&](Reflector& reflector) { asset->Reflect(reflector); }, {"type"});
     // Field problems are gathered in errors and judged together, so an asset with a bad field is
     // dropped whole and never returned half filled.
     if (!ReportAssetErrors(resources, Category, name, errors)) {
         return nullptr;
     }
-    Resources::Identify(*asset, name, *file);
-    return asset;
+    return Identified(std::move(asset), name, *file);
 }
 
 }  // namespace Engine
